Refuse infinite scales and infinite hysteresis rates in the Canny parameters. Today `setSigma` accepts a sigma of positive infinity, and `setThresholds` accepts a low rate of minus infinity or a high rate of plus infinity, because these values satisfy the comparisons made there. Neither gives a search anything it can work with, so the mistake only shows up later, far from the call that caused it. An infinite scale should throw 3 and an infinite rate in an otherwise valid set of pairs should throw 5, with the previous values kept. Finite input must behave as it does now.

`setSigma` refuses a list when some element fails `sigma > 0.1`, and the comparison is negated so that NaN is refused as well. Positive infinity passes, because it is greater than 0.1. `setThresholds` has the same weakness in its loop: the only test on the values of a pair is `low[i] < high[i]`, which holds when the low rate is minus infinity and the high rate is an ordinary number. It also holds when the low rate is ordinary and the high rate is infinite. NaN has been considered in both places, but infinity has not.

Such a value can easily come from a calculation, for example a scale divided by a zoom factor of zero. It is then stored like any other parameter. A search probably derives a kernel size from sigma and a gradient level from each rate, and neither has a sensible result for infinity. How the searches fail would still have to be checked in their own code, but the setter is the right place to stop the value. It already throws an int code for a bad number, and the caller is still at hand to correct it.

Two examples show the difference. With `setSigma({2.0, INFINITY})`, the present test finds both elements greater than 0.1, so nothing is thrown and `sigmas` receives the infinite scale. With the new predicate the second element is not finite, so the call throws 3 before `sigmas` is assigned. With `setThresholds({0.4}, {INFINITY})`, the length checks pass and 0.4 is less than infinity, so the pair is stored today. Afterwards the same call throws 5, and both stored lists keep their earlier contents.

I put the two conditions into small predicates in an unnamed namespace, `isUsableScale` and `isUsableRatePair`. They need no declaration elsewhere, and each gives its reasoning a place next to the condition. `std::isfinite` from `<cmath>` is false for both infinities and for NaN, so the negated comparisons are no longer needed to catch NaN. In `setSigma` the check then reads positively: every scale must be usable, otherwise the call throws 3.

The alternative is an upper bound, such as a largest sigma. I decide against it because a reasonable maximum depends on the picture, which `setSigma` does not receive, and any number I chose could refuse a scale that somebody uses. Restricting rates to the range from 0 to 1 has a similar problem, since it would refuse finite pairs that are accepted now. Finiteness is the one condition that needs no such guess. I also leave the roundness limit as it is, because an infinite upper limit still has a clear meaning, whereas an infinite scale does not.

I reuse codes 3 and 5 instead of inventing new ones. Code 3 already means that a scale is unacceptable, and code 5 already means that the values of a pair are unacceptable, so a handler that distinguishes these codes needs no new branch. The order of the checks in `setThresholds` stays the same: the count is tested before the values, so a list with too many pairs still throws 4 even if it also contains an infinite rate.

Some edge cases must not move. An empty sigma list is accepted today because `std::any_of` finds no offender, and `std::all_of` is true for an empty range, so it remains accepted. A sigma of exactly 0.1 is still refused, and so are equal rates. Existing callers pass finite values, such as scales 3.0 and 1.5 with the pairs 0.4/0.6 and 0.6/0.8, and these satisfy the new predicates. The header describes only the lower bound and the order of the rates, so the comments beside the predicates have to state the finite rule.

A test should pin down positive infinity as the only scale and as the last of several, expecting 3 each time. For the rates it should cover minus infinity as low, plus infinity as high, and both together, expecting 5. After each refusal the getters should return the values set before. One case with a large finite sigma would show that no upper bound has been introduced by accident.

@@ -3,18 +3,41 @@
  * gathered. Each setter tests its input before touching any member, so a thrown int code leaves
  * the old values in place. compute does nothing here, and the coordinate lists are filled by
  * subclass searches such as edgesCannyGrey's.
+ *
+ * Scales and hysteresis rates have to be finite. An infinite one is refused with the code that
+ * its setter throws for any other bad value.
  */
 #include "edgesCanny.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Infinity passes any lower bound, but no smoothing kernel can be that wide, so the scale has to
+// be finite as well. NaN fails both tests. There is no upper bound: what is still reasonable
+// depends on the picture, which is not known here.
+bool isUsableScale(double sigma) {
+  return std::isfinite(sigma) && sigma > 0.1;
+}
+
+// The order alone would let through a low rate of minus infinity or a high rate of infinity,
+// and neither gives the hysteresis a level to compare with. Equal rates and NaN in either place
+// are refused too.
+bool isUsableRatePair(double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  return low < high;
+}
+
+}  // namespace
 
 edgesCanny::edgesCanny(const std::string& filename) : filename(filename) {}
 
 std::string edgesCanny::getImageName() const { return filename; }
 
 void edgesCanny::setSigma(const std::vector<double>& s) {
-  // Written as "not greater" so that NaN is refused as well.
-  if (std::any_of(s.begin(), s.end(), [](double sigma) { return !(sigma > 0.1); })) throw 3;
+  // One bad scale refuses the whole list. An empty list has none and is accepted.
+  if (!std::all_of(s.begin(), s.end(), isUsableScale)) throw 3;
   sigmas = s;
 }
 
@@ -25,8 +48,8 @@
   // The hysteresis stage holds at most maxThresholdPairs pairs and needs one.
   if (low.empty() || low.size() > static_cast<size_t>(maxThresholdPairs)) throw 4;
   for (size_t i = 0; i < low.size(); i++) {
-    // The negated test also refuses equal rates and NaN in either list.
-    if (!(low[i] < high[i])) throw 5;
+    // One bad pair refuses both lists, before either member is assigned.
+    if (!isUsableRatePair(low[i], high[i])) throw 5;
   }
   lowThresholds = low;
   highThresholds = high;
